The catalog conformance tests check only what a mapper writes. Nothing checks that a stored row of the model, folder and table records comes back complete, so a column that loading drops or mixes up passes unnoticed and its value is lost at the next save. Stored values in every column of those three records must be shown to survive a lookup by key, with the right row returned. The index test must also fail when a finder condition names a column its table lacks, even if the other conditions still use an index.

The first test builds a default object of each registered class, lets its mapper run doSave and goes on to the row that results. That is the write direction only. The other half of a mapper is doLoad, which turns a row back into an object, and nothing in the present lines stores a row and reads it again.

This gap matters because the two directions can fail independently. Suppose doLoad of the folder mapper forgets one text column. doSave still writes that column for a default object, so the first test has nothing to object to. A program that finds the folder and saves it again then overwrites the stored text with the constructor's default. For a library whose objects are loaded, changed and stored, that is silent data loss.

A default object cannot reveal the problem even if I send it through doLoad. A dropped column leaves the member at its default, and the default is exactly what the row held. The values therefore have to differ from the defaults, and they have to differ from each other, so that two columns read crosswise also show up.

I give every column a mark of its own, counted upward from the row's key. With key 1000, the first column holds 1001 when it is an integer or "text 1001" when it is text, the second holds 1002 or "text 1002", and so on. The column names and types come from catalogColumns, so a column that the catalog gains later is covered without touching the test.

I want the row to go into the file by plain SQL and come out through DAOFinder::findByID. The alternative is to fill an ITableData by hand and call doLoad directly. That would be shorter, but it leaves out the select and raises the question of who sets _ID, the mapper or the finder. The finder is what the static FindByID members promise in their own comments, so testing through it checks the result that callers get. Storing through the object's own save is worse still: that method has rules about versions and parents, and it would pass the values through doSave before the file ever sees them.

Take a text column in second place as an example. The file holds "text 1002" for key 1000. If loading works, the found object is written back as name=text 1002 and matches. If doLoad skips the column, the object keeps its default and doSave writes name= followed by that default, so the comparison fails and prints both lists. Under the present lines the same mistake produces no failure.

Two rows go into each table, with the keys 1000 and 2000. With a single row, a finder that ignored the key and returned whatever came first would pass. With two, the marks of the second row start at 2001, so the wrong row is recognisable from any column. The test also compares _ID with the key, because doSave never writes the key and the column comparison cannot see it.

I limit this to the model, folder and table classes. They are the three that the first test already insists on, and the header comments of their classes document each stored member with its column. Extending it to every registered class is tempting, but other classes may have members that are filled in some special way, and that would have to be checked first. The three names now serve two tests, so they belong in one array that both loop over.

The comparison has a limit that I accept. A mapper that exchanges two members in both directions reproduces the row exactly, and this check does not notice it. Catching that needs a test that names members one by one, which is a different kind of test from one driven by the catalog.

The index test has a gap on the reading side too. It puts each condition's column in double quotes alone. SQLite, in its default build, treats a double-quoted name that matches no column as a string literal instead of reporting an error. A condition on a column that does not exist then becomes a comparison between a constant and a parameter, and the select still gets a plan.

Take FindByRProjectIDAndName with "Name" misspelled as "Nmae". Today the where text is "RProjectID" = ? AND "Nmae" = ?. SQLite can still search through an index on RProjectID, which the case FindByRProjectID needs anyway. The plan contains SEARCH and no SCAN, and both expectations hold for a query that is wrong. A case with a single condition is not affected in the same way, because a constant condition leaves nothing to search by and the plan becomes a scan.

Putting the table in front of the column removes that leniency: "T_M_EntityModel"."Nmae" can only be a column, so SQLite refuses the select with an unknown-column error. I prefer this to a separate lookup in pragma_table_info, because it keeps the check inside the statement whose plan is examined and follows SQLite's own name matching. For names that do exist, the qualified form means the same column, so the plans do not change.

A refused select probably leaves queryPlan with an empty text. The existing SEARCH expectation fails then as well, but it would print only that empty plan. I therefore add an expectation that the plan is not empty, with a message that says what is likely wrong. It loosens nothing, since the two expectations after it remain.

The remaining details are small. A named pointer type for a mapper with its deleter saves repeating the long form in the new test. The helper that stores a row uses EXPECT_EQ on the empty result of execSql, because a fatal assertion does not compile in a function that returns a value. If the insert fails, the finder returns nothing and the test stops at the null check. The opening comment of the file also has to mention the way back, since it states what the tests hold the catalog to.

@@ -1,6 +1,8 @@
 // Every registered DAO class against the catalog in a real configuration
 // database: the row its mapper writes for a default object has exactly the
-// columns of its meta table, in table order and with the table's types; and
+// columns of its meta table, in table order and with the table's types; a row
+// stored in the table of the model, folder or table records comes back
+// through the generic finder with the value of every column; and
 // the finders of the model, folder and table records, with those they call,
 // are served by indexes of the catalog.
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 struct MapperDeleter {
     void operator()(Mapper* m) const { releaseMapper(m); }
 };
+using MapperPtr = std::unique_ptr<Mapper, MapperDeleter>;
+
+/// The classes of the model, folder and table records.
+const char* const kRecordClasses[] = {"M_EntityModelDAO", "M_FolderDAO", "M_EntityTableDAO"};
 
 /// "name:type" of every column of `table` but the key, in table order, as
 /// the file declares them.
@@ -42,12 +48,48 @@
     return out;
 }
 
+/// Stores a row with the key `id` directly in `table`. Every column gets a
+/// value of its own, counted upward from the key: the number itself, or
+/// "text " and the number in a text column. Returns "name=value" of every
+/// column but the key, in table order.
+std::vector<std::string> storeMarkedRow(const std::string& db, const std::string& table, int id)
+{
+    std::string names = "\"id\"";
+    std::string values = vtrtest::str(id);
+    std::vector<std::string> stored;
+    int mark = id;
+    for (const std::string& column : catalogColumns(db, table)) {
+        const size_t colon = column.rfind(':');
+        const std::string name = column.substr(0, colon);
+        const bool isText = column.substr(colon + 1) == "TEXT";
+        const std::string value = (isText ? "text " : "") + vtrtest::str(++mark);
+        names += ", \"" + name + "\"";
+        values += isText ? ", '" + value + "'" : ", " + value;
+        stored.push_back(name + "=" + value);
+    }
+    EXPECT_EQ(vtrtest::execSql(db, "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" +
+                                       values + ")"),
+              "");
+    return stored;
+}
+
+/// "name=value" of every slot in use of a row that a mapper wrote.
+std::vector<std::string> writtenValues(const ITableData& row)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < row._colNum; ++i) {
+        out.push_back(row._cloInnerName[i] + "=" + row._colValue[i]);
+    }
+    return out;
+}
+
 std::string sqlType(int typeCode)
 {
     return typeCode == COL_TYPE_INT ? "INTEGER" : typeCode == COL_TYPE_STRING ? "TEXT" : "?";
 }
 
 using CatalogColumns = vtrtest::ConfigDBTest;
+using CatalogRows = vtrtest::ConfigDBTest;
 using CatalogIndexes = vtrtest::ConfigDBTest;
 
 }  // namespace
@@ -55,7 +97,7 @@
 TEST_F(CatalogColumns, EveryRegisteredMapperWritesExactlyItsTablesColumns)
 {
     // The classes of the model, folder and table records must be among them.
-    for (const char* name : {"M_EntityModelDAO", "M_FolderDAO", "M_EntityTableDAO"}) {
+    for (const char* name : kRecordClasses) {
         EXPECT_NE(_DAOTypeObjectMap.count(name), 0u) << name << " is not registered";
     }
 
@@ -64,7 +106,7 @@
         ASSERT_NE(entry.second, nullptr);
         std::unique_ptr<DAO> object(entry.second());
         ASSERT_NE(object, nullptr);
-        std::unique_ptr<Mapper, MapperDeleter> mapper(object->createMapper());
+        MapperPtr mapper(object->createMapper());
         ASSERT_NE(mapper, nullptr);
 
         ITableData row;
@@ -83,6 +125,44 @@
                                             mapper->_entityInnerName + "') WHERE name = 'id'"),
                   "INTEGER1")
             << "the key stays the file's own";
+    }
+}
+
+// The way back: values that no constructor sets, each different from all
+// others, are stored by plain SQL, found by key and written again by the
+// mapper. A column that loading drops or takes from another one differs then.
+// The second row shows that the finder goes by the key.
+TEST_F(CatalogRows, EveryColumnOfTheModelFolderAndTableRecordsSurvivesAFindByKey)
+{
+    const int keys[] = {1000, 2000};
+    for (const char* name : kRecordClasses) {
+        SCOPED_TRACE(name);
+        const auto entry = _DAOTypeObjectMap.find(name);
+        ASSERT_TRUE(entry != _DAOTypeObjectMap.end());
+        std::unique_ptr<DAO> sample(entry->second());
+        ASSERT_NE(sample, nullptr);
+        MapperPtr mapper(sample->createMapper());
+        ASSERT_NE(mapper, nullptr);
+
+        std::vector<std::vector<std::string>> stored;
+        for (int key : keys) {
+            stored.push_back(storeMarkedRow(db, mapper->_entityInnerName, key));
+            ASSERT_FALSE(stored.back().empty()) << "no table " << mapper->_entityInnerName;
+        }
+
+        size_t next = 0;
+        for (int key : keys) {
+            SCOPED_TRACE(key);
+            DAO* found = nullptr;
+            DAOFinder().findByID(name, key, found);
+            std::unique_ptr<DAO> object(found);
+            ASSERT_NE(object, nullptr) << "the stored row is not found";
+            EXPECT_EQ(object->_ID, key);
+
+            ITableData row;
+            ASSERT_EQ(mapper->doSave(row, object.get()), RUN_SUCCESS);
+            EXPECT_EQ(writtenValues(row), stored[next++]);
+        }
     }
 }
 
@@ -142,11 +222,14 @@
         SCOPED_TRACE(q.finder);
         std::string where;
         for (const Condition& c : q.conditions) {
-            where += std::string(where.empty() ? " WHERE " : " AND ") + "\"" + c.column + "\" " +
-                     c.op + " ?";
+            // With the table in front: SQLite may take an unknown name in
+            // double quotes alone for a text and plan the select all the same.
+            where += std::string(where.empty() ? " WHERE " : " AND ") + "\"" + q.table + "\".\"" +
+                     c.column + "\" " + c.op + " ?";
         }
         const std::string plan = vtrtest::queryPlan(
             db, std::string("SELECT * FROM \"") + q.table + "\"" + where + " ORDER BY \"id\" ASC");
+        EXPECT_FALSE(plan.empty()) << "no plan; is every column in the table?" << where;
         EXPECT_NE(plan.find("SEARCH " + std::string(q.table)), std::string::npos) << plan;
         EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
     }
